The audio plug-in's table is easy to get wrong without noticing. The Custom page's GUID is typed out in the sub-destination entry and again in the table, although the settings view already defines it, and a mismatch would give the Custom page the Track layout. The table's values are also matched to their fields by position alone, so two neighbouring strings can be swapped and still compile. Please make the Custom ID come from one definition, and make it clear at each table value which field it fills. The values the plug-in supplies must stay exactly as they are.

The audio plug-in describes itself through one `PluginTable`, and two things about how this is written depend on a maintainer being careful. The GUID `B35A3537-389B-4357-A0D1-E72A9FBE2388` is spelled out in the second entry of `kSubDestinations` and again as the fifth value of the table. The comment above the array admits that both have to change together with `kCustomID`. The table itself is a run of nineteen bare values, and its own comment says that they are matched by position.

The GUID is the more serious of the two, because a mistake there is silent. `IsCustom` compares the view's sub-destination ID with `SoundOut::kCustomID` as text. Suppose someone gives `kCustomID` a new value and forgets this file. Under the present lines the Custom entry still carries the `B35A3537` text, the comparison fails, and the Custom page gets the Track layout. With both places reading `SoundOut::kCustomID`, the entry and `customID` follow the new value, and the comparison still succeeds.

The header that defines `kCustomID` is one this file needs anyway, since the table creates a `SoundOut::AudioSettingsView`, so no include has to change. I prefer that constant to a new local one, because a local constant would remove one copy here and still leave two definitions to keep equal. `kCustomID` is an `inline constexpr const char*`, so it can initialise the `id` member of a `constexpr` array, and `kSubDestinations` remains a compile-time constant.

The positional list has a similar weakness. Many of the values are plain `const char*`, so the compiler cannot tell one from another. Take the neighbouring strings that end in `=Saving audio` and `=Your audio has been successfully saved.`. If they are swapped under the present lines, the code compiles, `progressTitle` receives the success sentence, and the save flow, which localises `confirmationDescription` for its final page, shows "Saving audio" there. With designated initialisers each string stands beside `.progressTitle` or `.confirmationDescription`. Swapping whole lines then breaks the declaration order, which is ill-formed C++, and swapping only the strings puts a visibly wrong text beside a name.

Designated initialisers suit this better than a comment beside each value, because a comment is not checked and can become stale. Filling a default-constructed table by assignment would also name the fields, but the static could then no longer be a `const` object with a plain initialiser. `PluginTable` is an aggregate, and its header already uses `std::span`, so the program is built as C++20 and the syntax is available. The names have to follow the order in which `PluginTable` declares its members, which is the order the values have now.

One limit remains, and I want to be clear about it. If a designator is left out, the language gives that member an empty value: null for a pointer, `false` for a flag. So all nineteen members stay written out, including `.emptyMovieCheck = false`, which the language would supply anyway. That keeps the table a full statement of what the audio plug-in is. `presetSubFolder` and `shareType` both hold "Audio", but they are a folder name and an analytics value that merely coincide, so I leave them as two literals.

Nothing changes for callers. `GetPluginTable` keeps its signature and still returns a reference to a function-local static, and every member receives the same text, flag, enumerator or factory as before. The only difference is that the Custom entry's `id` and `customID` now point at the same characters, which cannot upset a comparison by text. The two comments that describe the old arrangement become false, so they have to be rewritten too.

A test should pin down the relation rather than the literals. It can check that `customID` and the `id` of the second sub-destination both equal `SoundOut::kCustomID` as text, and that the first entry's `id` does not. A second check can read a few members that are easy to confuse, such as `progressTitle` and `confirmationDescription`, and compare them with their expected strings.

@@ -28,13 +28,13 @@
 
 namespace {
 
-// The first entry leads to the Track layout, the second to Custom. The second ID repeats
-// kCustomID, which IsCustom compares with, and the table below names it once more, so all three
-// have to change together.
+// The first entry leads to the Track layout, the second to Custom. The second takes its ID from
+// kCustomID, which IsCustom compares with, and so does the table below, so the three cannot
+// drift apart.
 constexpr std::array<SubDestinationEntry, 2> kSubDestinations{{
     {"1DCCFFD4-EC5B-46AD-8F9D-626834AA3C46", "$$$/Libraries/SharingCenter/PC/SoundOutTrackSUBDESTINATIONSTRING=Track",
      "$$$/Libraries/SharingCenter/PC/SoundOutTrackSUBDESTINATIONDESSCRSTRING=Save Audio from your Project", "Track"},
-    {"B35A3537-389B-4357-A0D1-E72A9FBE2388", "$$$/Libraries/SharingCenter/PC/SCCustomSUBDESTINATIONSTRING=Custom",
+    {SoundOut::kCustomID, "$$$/Libraries/SharingCenter/PC/SCCustomSUBDESTINATIONSTRING=Custom",
      "$$$/Libraries/SharingCenter/PC/SCCustomSUBDESTINATIONDESCSTRING=Choose from the List of Custom Presets", "Custom"},
 }};
 
@@ -43,28 +43,29 @@
 // Built on the first call and kept for the rest of the run, so the reference stays valid. The
 // language runs that construction once even if several threads arrive together.
 const PluginTable& GetPluginTable() {
-    // Values are matched by position, so their order is fixed. The closing lambdas run only when
-    // called; building the table creates no view or flow data.
+    // The names follow the order in which PluginTable declares them, as the language requires. A
+    // member left out would silently be null or false, so all are listed. The closing lambdas run
+    // only when called; building the table creates no view or flow data.
     static const PluginTable table{
-        "83C4C611-69C0-4186-B4DD-969D533046E4",
-        "Audio",
-        "104B0343-F7B8-4566-BCCE-24571F4EE1F0",
-        kSubDestinations,
-        "B35A3537-389B-4357-A0D1-E72A9FBE2388",
-        false,
-        MediaCheck::kAudioWhenAudioPreset,
-        "$$$/Libraries/SharingCenter/PC/SCPCErrorAudioEmptySequence=Your movie does not include any audio. Please add some clips with audio to the storyrail or timeline.",
-        "$$$/Libraries/SharingCenter/PC/SCPCErrorTitleString=Error",
-        true,
-        "Audio",
-        AnalyticsLayout::kAudio,
-        "$$$/Libraries/SharingCenter/Audio/SoundOutProgressTitle=Saving audio",
-        "$$$/Libraries/SharingCenter/Audio/AudioConfirmationPageDescription=Your audio has been successfully saved.",
-        "AudioFlowData",
-        true,
-        [] { return qelcore::classref::InterfaceRef<SubDestinationBase>(new SoundOut::AudioSubDestination()); },
-        [] { return FlowDataBase::Create<SoundOut::AudioFlowData>(); },
-        [] { return qelcore::classref::InterfaceRef<SettingsViewBase>(new SoundOut::AudioSettingsView()); },
+        .destinationID = "83C4C611-69C0-4186-B4DD-969D533046E4",
+        .presetSubFolder = "Audio",
+        .returnPageGuid = "104B0343-F7B8-4566-BCCE-24571F4EE1F0",
+        .subDestinations = kSubDestinations,
+        .customID = SoundOut::kCustomID,
+        .emptyMovieCheck = false,
+        .mediaCheck = MediaCheck::kAudioWhenAudioPreset,
+        .noMediaMessage = "$$$/Libraries/SharingCenter/PC/SCPCErrorAudioEmptySequence=Your movie does not include any audio. Please add some clips with audio to the storyrail or timeline.",
+        .noMediaTitle = "$$$/Libraries/SharingCenter/PC/SCPCErrorTitleString=Error",
+        .noMediaGoesToReturnPage = true,
+        .shareType = "Audio",
+        .analytics = AnalyticsLayout::kAudio,
+        .progressTitle = "$$$/Libraries/SharingCenter/Audio/SoundOutProgressTitle=Saving audio",
+        .confirmationDescription = "$$$/Libraries/SharingCenter/Audio/AudioConfirmationPageDescription=Your audio has been successfully saved.",
+        .flowDataClassName = "AudioFlowData",
+        .viewTakesPresetChoice = true,
+        .createSubDestination = [] { return qelcore::classref::InterfaceRef<SubDestinationBase>(new SoundOut::AudioSubDestination()); },
+        .createFlowData = [] { return FlowDataBase::Create<SoundOut::AudioFlowData>(); },
+        .createSettingsView = [] { return qelcore::classref::InterfaceRef<SettingsViewBase>(new SoundOut::AudioSettingsView()); },
     };
     return table;
 }
